The plot channel tests barely cover signals and times below zero. The exponent rows contain no channel that is negative throughout, and the axis-joining rows probe the tolerance only above the first axis, never below it. The time range is pinned only for a time channel that starts at zero, although a recording can start before its zero time. Please add cases for negative channels, for joining on the lower side and for times below zero, and also check the first stored sample and the lower bound that is reported. Plot behaviour must stay as it is.

The exponent table has rows such as mega and one_bound_below_1000, and besides unit, negative_milli is the one row that goes below zero. That row runs from -0.002 to 0.001, so it crosses zero and its upper bound stays positive. A channel that is negative from its first to its last sample is a different case. There both bounds carry a minus sign, and the exponent has to come from their magnitudes.

The gap matters because a plausible mistake would pass every row of this table today. Suppose the exponent search compared signed bounds with 1000. A channel from -2500 to -1500 has widened bounds of -2552.5 and -1450, both below 1000 as signed numbers, so the exponent would stay 0. With negative_kilo in the table, the expected exponent is 3 and the expected range is -2.5525 to -1.45, so that mistake fails. The comment in the table already speaks of a bound below 1000 in magnitude, so this row pins a rule that is written down.

The numbers follow from the margin rule that the worked traces use. The top is the highest sample plus 5 % of the span, and the bottom is the lowest sample minus 5 % of the distance from that top. For -0.9 to -0.5 the span is 0.4, so the top is -0.48 and the bottom is -0.9 - 0.05 * 0.42 = -0.921. Both magnitudes are below 1, so the exponent is -3 and the range reads -921 to -480. The margins are not mirror images of those for 0.5 to 0.9, where the range is 479 to 920. I therefore calculate the negative rows separately instead of flipping signs.

The same loop compares only the last stored sample with row.to * scale. For a row that crosses zero, the last sample is the positive end, so a lost sign at the start of the curve would go unnoticed in this check. I compare the first sample with row.from * scale as well, with the same relative tolerance and the same 1e-300 that keeps the zero row's tolerance above zero. This applies to the existing rows too, and it is a plain consequence of storing samples divided by the power of ten.

The joining table traces two neighbours of the upper limit: 0..12 lies 2.1 above 10.5 and joins, while 0..13 lies 3.15 above and does not. The rule allows 20 % on each side, so the lower side deserves the same pair. For -2..10 the widened bounds are -2.63 and 10.6, 20 % of the span of 13.23 is 2.646, and -2.63 lies 2.105 below -0.525, so the channel joins. For -3..10 the bounds are -3.6825 and 10.65, 20 % of 14.3325 is 2.8665, and the distance of 3.1575 is too large. Neither value sits on the limit, so the rows do not depend on whether the comparison is inclusive.

I also want two joining rows that involve fully negative channels. A channel from -2400 to -1600 belongs on the axis of one from -2500 to -1500, because both use exponent 3 and the first range encloses the second. A channel from -2500 to -1500 does not belong on the axis of one from 1500 to 2500, although their exponents agree. That second row catches a comparison that uses magnitudes where it should use signed positions, which is the opposite mistake to the one in the exponent search.

The time axis follows a simpler rule: the existing assertions expect -0.5 and 10.5, which is the same margin on both sides. A time channel from -2 to 8 should therefore give -2.5 to 8.5, and one from -12 to -2 should give -12.5 to -1.5. The second row matters because zero is not inside the range at all, so code that starts its maximum at 0 would show up.

For those times I check the points as well as the range. A correct axis is of little use if the curve starts at zero, so each of the 11 points must carry its time as both t and key. The plotted channel runs from -5 to 5, which needs exponent 0, so its values are stored unscaled and can be compared directly with -5 + i. This needs a fresh PlotView per row, because feeding a time IO that already has samples extends it.

In the range-change test, the signal's upper bound of 5.5 is checked, but the lower one is not. The lower bound is -5 - 0.05 * 10.5 = -5.525. I use a small absolute tolerance there, because 0.05 has no exact binary form and the order of the operations is not something this test should fix.

I considered a separate test for negative channels, but it would repeat the feeding and comparing that the two tables already do. Rows keep each rule in one place, and the row name in the trace identifies a failure. Only the time cases need a test of their own, since the existing one has a fixed time channel. The expectations come from the stated rules and not from a run, so the new rows still have to be run against the plot.

@@ -90,6 +90,9 @@
         { "negative_milli", -0.002, 0.001, -3, -2.1575, 1.15 },
         // One bound below 1000 in magnitude keeps the exponent.
         { "one_bound_below_1000", 900, 1100, 0, 889.5, 1110 },
+        // Wholly below zero: the exponent goes by magnitude, the range keeps the sign.
+        { "negative_kilo", -2500, -1500, 3, -2.5525, -1.45 },
+        { "negative_below_one", -0.9, -0.5, -3, -921, -480 },
     };
     // A worked row, kilo: 1500..2500 gives top 2500 + 50 = 2550 and bottom 1500 - 0.05 * 1050 =
     // 1447.5; both are at least 1000, so the exponent is 3 and the range reads 1.4475..2.55. For
@@ -122,6 +125,9 @@
         // is 0.
         EXPECT_NEAR(curveData(curve).back().value, row.to * scale,
             1e-12 * qAbs(row.to * scale) + 1e-300);
+        // The first sample is the lower end, which is the negative one where a row crosses zero.
+        EXPECT_NEAR(curveData(curve).front().value, row.from * scale,
+            1e-12 * qAbs(row.from * scale) + 1e-300);
     }
 }
 
@@ -142,11 +148,18 @@
         { "far_away", 0, 10, 1000, 1010, false },
         { "same_exponent", 1500, 2500, 1600, 2400, true },
         { "other_exponent", 0.5, 0.9, 500, 900, false },
+        { "lower_within", 0, 10, -2, 10, true },
+        { "lower_beyond", 0, 10, -3, 10, false },
+        { "negative_same_exponent", -2500, -1500, -2400, -1600, true },
+        // The same magnitudes on the other side of zero are far away.
+        { "opposite_sign", 1500, 2500, -2500, -1500, false },
     };
     // Traced by the rule above: first 0..10 widens to -0.525..10.5. For upper_within, 0..12 widens
     // to -0.63..12.6, a span of 13.23 whose 20 % is 2.646; 12.6 lies 2.1 above 10.5, so it joins.
     // For upper_beyond, 0..13 widens to -0.6825..13.65, 20 % is 2.8665 and 13.65 lies 3.15 above,
-    // so it gets its own axis.
+    // so it gets its own axis. On the lower side, -2..10 widens to -2.63..10.6, 20 % is 2.646 and
+    // -2.63 lies 2.105 below -0.525, so it joins; -3..10 widens to -3.6825..10.65, 20 % is 2.8665
+    // and -3.6825 lies 3.1575 below, so it does not.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PlotView local;
@@ -486,6 +499,43 @@
     EXPECT_DOUBLE_EQ(view.plot->xAxis->range().upper, 10.5);
 }
 
+// A recording may start before its zero time.
+TEST(ChannelPoints, TimesBelowZeroKeepTheirPlace)
+{
+    struct Row
+    {
+        const char* name;
+        double from;
+        double to;
+        double lower;
+        double upper;
+    };
+    // Both time channels span 10 s, so the time axis gets 0.5 s on both sides.
+    const Row rows[] = {
+        { "across_zero", -2, 8, -2.5, 8.5 },
+        { "before_zero", -12, -2, -12.5, -1.5 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlotView local;
+        const std::vector<double> times = ramp(row.from, row.to);
+        local.feed({ { QStringLiteral("t"), times }, { QStringLiteral("a"), ramp(-5, 5) } });
+        const QSharedPointer<MyChannel> channel = local.show(QStringLiteral("a"));
+        EXPECT_DOUBLE_EQ(local.plot->xAxis->range().lower, row.lower);
+        EXPECT_DOUBLE_EQ(local.plot->xAxis->range().upper, row.upper);
+        const QCPCurve* curve = curveOf(local.plot, *channel);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->dataCount(), 11);
+        const QVector<QCPCurveData> shown = curveData(curve);
+        // -5..5 needs exponent 0, so the values are stored as they are.
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_DOUBLE_EQ(shown.at(i).t, times[i]);
+            EXPECT_DOUBLE_EQ(shown.at(i).key, times[i]);
+            EXPECT_DOUBLE_EQ(shown.at(i).value, -5 + i);
+        }
+    }
+}
+
 TEST_F(Channels, RangeChangesOfAddedAxesAreReported)
 {
     // Registering both pointer types lets QSignalSpy keep the signal's arguments as QVariants.
@@ -499,6 +549,8 @@
     EXPECT_EQ(spy.last().at(1).value<MyAxis*>(), axis);
     // The upper bound 5.5 is 5 plus 5 % of the 10-wide span of -5..5.
     EXPECT_DOUBLE_EQ(spy.last().at(2).value<QCPRange>().upper, 5.5);
+    // The lower bound is -5 minus 5 % of the 10.5 between -5 and that upper bound.
+    EXPECT_NEAR(spy.last().at(2).value<QCPRange>().lower, -5.525, 1e-12);
 }
 
 TEST(ChannelAxes, NonFiniteValuesNeverHangTheExponentSearch)
